The tests do not check that proxied traffic totals survive the closing of a counted connection, or a poll answered with a status other than 200. Cover both for a single client, because a total that drops or counts bytes twice would misreport usage.

ClashApiClient::proxiedTotals feeds a ProxiedTrafficMeter, which keeps the last counters per connection id in _last and running sums in _upTotal and _downTotal. The comment on the existing case says that totals accumulate per connection id across calls, and its example is id "a" being seen again with a new counter. Two other situations matter as much in daily use: a connection that has been counted disappears from the list, and a poll in the middle comes back with an error status. As far as I can tell, neither sequence is pinned down yet.

I prefer a separate test to more rows in the table of malformed replies. That table is about the shape of a body, while this is about a sequence in which the status changes too, so the steps read better in order. The bodies differ only in id and counters, so a small helper, openConnection, builds them with Json. Its chain is "node-a", so the connection counts as proxied.

The sequence uses one client. Id "a" reports 10 and 20, so the totals are {10, 20}. A 503 then gives std::nullopt. When "a" next reports 15 and 30, the totals must be {15, 30}: a meter that forgot its last sighting on the failed poll would add the counters whole and give {25, 50}. Finally the list holds only "b" with 1 and 2. The expected result is {16, 32}, whereas a meter that merely summed the open connections would fall back to {1, 2}.

These expectations follow from the declared contract: proxiedTotals is absent for a status other than 200, and the meter counts bytes since it was made. The client therefore needs no change. I leave out the case of a closed id that appears again, because the declarations do not say whether its old counters are still remembered, and a test should not settle that by accident.

@@ -54,6 +54,15 @@
     } catch (const std::exception& error) {
         return "other: " + std::string(error.what());
     }
+}
+
+// A connections reply that lists one open connection, through node-a, with these byte counters.
+QByteArray openConnection(const char* id, int upload, int download) {
+    const Json connection = {{"id", id},
+                             {"upload", upload},
+                             {"download", download},
+                             {"chains", Json::array({"node-a"})}};
+    return QByteArray::fromStdString(Json{{"connections", Json::array({connection})}}.dump());
 }
 
 // Each of the four calls maps to one request: ready to GET /version, selection to GET /proxies,
@@ -180,6 +189,22 @@
             EXPECT_EQ(selection->resolved, c.expected->second) << c.body;
         }
     }
+}
+
+// A refused poll neither loses nor repeats bytes, and what a connection moved stays counted after
+// it has left the list.
+TEST(ClashApiClientRequests, TotalsOutliveRefusedPollsAndClosedConnections) {
+    ScriptedServer server;
+    const auto client = clientFor(server.port());
+    server.answer(200, openConnection("a", 10, 20));
+    EXPECT_EQ(wait(client->proxiedTotals()), (Totals{{10, 20}}));
+    server.answer(503, "{}");
+    EXPECT_EQ(wait(client->proxiedTotals()), std::nullopt);
+    server.answer(200, openConnection("a", 15, 30));
+    EXPECT_EQ(wait(client->proxiedTotals()), (Totals{{15, 30}}));
+    // "a" has closed and "b" has opened: 15 + 1 and 30 + 2.
+    server.answer(200, openConnection("b", 1, 2));
+    EXPECT_EQ(wait(client->proxiedTotals()), (Totals{{16, 32}}));
 }
 
 // Totals accumulate per connection id across calls. In the third body, the entries 7, "x" and null
